CSharesData::Init can leave a record that contradicts the path it was given. For a path without a slash, such as "a.txt", it returns 0, yet GetFullPath then names a file that does not exist. When a record is used again and the new file is missing, a folder or too large, Init returns 1 but the record keeps the previous file's size and availability. Please make a bare name lead back to the same file, and make a failed Init leave size 0 and unavailable. A rejected file should also get the local user as owner, as a missing one already does.

Init splits the path at its last slash into a file name and a folder, and GetFullPath joins the two again with "/" in between. That works when there is a slash. When rfind finds none, both setters receive the whole path, so the folder is a copy of the file name. The open call in Init uses the original path, so Init succeeds and the mistake shows only when something asks the record for its full path.

Take Init("a.txt") where a.txt is a 10-byte regular file in the working directory. Today it returns 0 with size 10 and availability 1, but name and folder are both "a.txt" and GetFullPath gives "a.txt/a.txt". With "." as the folder, the return value, size and availability stay the same, and GetFullPath gives "./a.txt", which is the file that Init opened. The share list removes records whose CheckLocalFile returns 0, and that check probably opens the full path, so such a record would be dropped as missing right after it was accepted.

An empty folder is not an option for a bare name, because it already has a meaning: "/a.txt" is stored with an empty folder, and the join turns that back into "/a.txt". I could convert the bare name into an absolute path, but Init stores any other relative path as given, "docs/a.txt" for example, and I see no reason to treat one form differently. The "." depends on the working directory exactly as those paths do. I also leave GetFullPath itself alone, since special handling there would have to guess whether an equal name and folder are a mistake or a real folder.

The second problem is what remains after a failure. Init writes m_dwFileSize and m_dwAvailable only once a file has been accepted, while the new name and folder are stored before the file is opened. Suppose a record has accepted a 10-byte file and is then given "/home/u/gone.txt", which does not exist. Today Init returns 1, but the record is called gone.txt, has size 10 and still says it is available. With the new lines it returns 1 with size 0 and availability 0.

The two kinds of failure also differ in the owner fields. A file that cannot be opened still gets the local user's group id, user id and name, whereas a folder or an oversized file returns before those assignments. A reused record would then carry the new name beside the old owner. I set the owner, the zero size and the zero availability at the very start, so they hold for every failing return, including the one after a caught std::bad_alloc. In that last case the name or folder may still be the old one, but the record no longer claims to be available.

Clearing the two values separately at each failing return would also work, but then every future return has to remember it. With the owner settled up front, the opened flag has no purpose: a failed open can return 1 directly, and the successful case simply ends with 0. The descriptor is needed only for fstat, so one close right after that call replaces the two that exist now. The acceptance rule itself does not move: a regular file, a size that is not negative and not above kMaxFileSize.

The sharing code that calls Init gives up when the result is not 0 or the availability is not 1, so it sees no difference on failure. Slashed paths are split as before. An empty string now gets "." as its folder instead of an empty one, but opening it fails and Init still returns 1. The folder is a text field like before, so the record's layout is unaffected.

A test should call Init with a bare name from inside a temporary directory and expect the folder "." and a full path that opens. It should keep "/a.txt" mapping to an empty folder. It should also reuse one accepted record for a missing path, a folder and an oversized file, expecting 1, size 0, availability 0 and the local user as owner each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared-file record exchanged between peers and its variant that carries the
  * file's bytes, both registered by type id. Init and the file-object readers fill a record from a
- * local file with plain POSIX calls. Serialize appends the base header and then each field in a
+ * local file with plain POSIX calls, and an Init that fails leaves the record unavailable.
+ * Serialize appends the base header and then each field in a
  * fixed order. Deserialize pops them in exactly the reverse order into a temporary, so a block
  * that fails partway leaves the target untouched. Assignment copies the wire fields but empties
  * two reserved texts, which Deserialize moves across on their own.
@@ -84,38 +85,35 @@
 
 int CSharesData::Init(const std::string& path, const CUserInformation& localUser)
 {
+    // Settled before anything can fail, so that a record used before does not keep the size and
+    // availability of its previous file when this call returns 1.
+    m_dwGroupId = localUser.GetGroupId();
+    m_dwUserId = localUser.GetUserId();
+    SetUserName(localUser.GetUserName());
+    m_dwFileSize = 0;
+    m_dwAvailable = 0;
     try {
         // Example: "/home/u/a.txt" gives the name "a.txt" and the path "/home/u", while "/a.txt"
-        // gives an empty path, which GetFullPath turns back into "/a.txt".
+        // gives an empty path, which GetFullPath turns back into "/a.txt". A bare "a.txt" lies in
+        // the working directory and gives the path ".".
         const std::size_t slash = path.rfind('/');
         SetFileName(slash == std::string::npos ? path : path.substr(slash + 1));
-        SetFilePath(slash == std::string::npos ? path : path.substr(0, slash));
+        SetFilePath(slash == std::string::npos ? "." : path.substr(0, slash));
     } catch (const std::bad_alloc&) {
         MORVIKA_LOG("LOG   CSharesData::Init() %s \n", kNoMemory);
         return 1;
     }
     // Opened for its size only; a folder or a device is not a file that can be offered.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    bool opened = false;
-    if (fd >= 0) {
-        struct stat st {};
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        // A rejected file returns before the owner fields are set. A file that cannot be opened
-        // still gets them, keeps its size and m_dwAvailable as they were, and also returns 1.
-        if (!regular || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-            ::close(fd);
-            return 1;
-        }
-        m_dwFileSize = static_cast<std::uint32_t>(st.st_size);
-        m_dwAvailable = 1;
-        ::close(fd);
-        opened = true;
-    }
-    m_dwGroupId = localUser.GetGroupId();
-    m_dwUserId = localUser.GetUserId();
-    SetUserName(localUser.GetUserName());
-    // Returns 0 only for a regular file within kMaxFileSize.
-    return opened ? 0 : 1;
+    if (fd < 0) return 1;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    // Only a regular file within kMaxFileSize gets past this line.
+    if (!regular || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return 1;
+    m_dwFileSize = static_cast<std::uint32_t>(st.st_size);
+    m_dwAvailable = 1;
+    return 0;
 }
 
 int CSharesData::CheckLocalFile(std::uint32_t userId, std::uint32_t groupId) const
@@ -136,6 +134,7 @@
 
 std::string CSharesData::GetFullPath() const
 {
+    // An empty path stands for the root, which is why Init stores "." for a bare file name.
     return m_strFilePath + "/" + m_strFileName;
 }
 
